A BusWatch whose system bus connection drops, for example because the bus daemon restarts, goes silent for good. Its thread ends without a word, running() still answers true, and the signal handler never fires again until the caller starts a new watch. The watch should recover by itself: keep trying to get back on the bus at a modest pace, listen for the same signal, and run the caller's setup again, now on the watch's thread, treating a failing setup as a failed attempt. Start must still return false at once when the first attempt fails, and Stop must end the waiting promptly.

The weakness sits in State::Run. The loop calls sd_bus_process, and when the result is negative it returns, with the comment that the bus went away. That return ends the thread function, so nothing processes the connection any more and OnSignal can no longer be reached. Start has set thread_started_ to true, and the thread does nothing to that flag when it leaves, so running() keeps answering true for a watch that is dead.

The caller has no means of noticing this. The handler only receives signals, and the watch has no callback for a lost connection. The accelerometer code claims its sensor and reads the first orientation over a SystemBus, probably in a watch setup, so after a bus restart the picture would simply stop following the device. Reporting the loss would only push the same retry loop into every caller, so I want the watch itself to recover.

Recovery needs three things: the match fields and the setup, which Start uses once and then drops, and a new connection. The fields arrive as const char* parameters, and I cannot assume that they outlive the call, so State has to own copies. Path and service may be null, which means any sender or any object, and an empty string would not mean the same to sd_bus_match_signal. I therefore keep each field as std::optional<std::string> and turn an empty optional back into a null pointer when the match is made.

The setup has to be kept as well, because a match alone is not enough. A claim made over the old connection probably ends with that connection, and signals sent during the gap are lost, so the first reads must be repeated to catch up. Running the setup again on the new connection covers both needs without a new concept in the interface. It also keeps the present order, in which the match is in place before the setup reads, so a change that happens between the two is not missed.

SystemBus connects in its constructor and can be neither copied nor assigned, so a State that holds it by value can never get a second connection. Giving SystemBus a reconnect method would mean a change to its declaration and would affect users who only want short calls. Holding it as std::optional<SystemBus> inside State is enough: emplace opens a fresh connection and reset closes the old one. The remaining uses of the member only change from a dot to an arrow.

The slot must go before its bus, which is what the comment on the destructor already says. I put that order into one place, Disconnect, which drops the slot, sets it to null and then resets the optional. The destructor calls it too, and since sd_bus_slot_unref accepts null, it does no harm when the thread has already disconnected. The opposite step, Connect, opens the bus, adds the match and runs the setup, and both Start and the thread use it, so the first connection and later ones cannot drift apart.

For the thread I split the loop from the decision about what follows it. Serve is the present loop with a result: true when sd_bus_process fails, and false when Stop has written the eventfd or poll fails for a reason other than EINTR. Run then continues only while Serve reports a lost bus and Reconnect succeeds. A failing poll is not a lost connection, so it still ends the thread as it does now.

Reconnect must not spin. It waits before every attempt, including the first, so even a bus that accepts the connection and drops it again straight away costs one attempt per second at most in normal running. The wait starts at 1000 ms and doubles while it is below 32000 ms. It also disconnects before it sleeps, so that an attempt which failed in the setup does not leave a half-prepared connection open, collecting signals that nobody processes.

A plain sleep_for would be simpler, but Stop joins the thread, so a caller could then hang for up to 32 seconds when closing. I poll on stop_fd with the delay as the timeout instead. A result of zero means that the delay has passed. A readable descriptor means that Stop has been called, and the descriptor stays readable because nothing reads the eventfd. An interrupted poll merely brings the next attempt forward, while any other failure ends the watch.

Take a bus that is lost and comes back five seconds later. At present sd_bus_process returns a negative value, Run returns, and the restored bus makes no difference. With the new lines Reconnect sleeps 1000 ms and fails, sleeps 2000 ms and fails, then sleeps 4000 ms and connects about seven seconds after the loss, ignoring the time spent in the attempts themselves. The match is added, the setup runs, and the next matching signal reaches the handler.

Take next a bus that never returns. The delays are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 32000 ms each time, because the doubling condition no longer holds. If Stop is called ten seconds into one of the long waits, poll returns 1 at once, the sleep answers false, Reconnect and Run return, and the join completes. If Stop comes during an attempt, it waits for that attempt to finish. The bus calls made there carry the method call timeout of the connection, though opening a connection to a stuck daemon could probably take longer.

A setup that returns false is a harder case. In Start it keeps its present meaning: the state is destroyed, no thread exists and the caller gets false. After a loss there is nobody to return false to, and a service often needs longer to come back than the bus does, so I treat it as a failed attempt and try again. Start now creates the eventfd before it opens the bus, but each of these failures still gives the same false.

Callers do see two differences. The setup can now run a second time, on the watch's thread rather than on the thread that called Start, and it is kept alive until the watch is stopped. A setup that captures a local variable of the calling function by reference would be unsafe, so the existing setups have to be checked for that. Whatever they write is probably also written by the handler, which already runs on that thread. The connection itself is only replaced by the thread between calls to sd_bus_process, so no lock is needed for it.

A test should start a watch on a private bus, stop that bus, bring one up again at the same address, and check that the setup runs a second time and that a signal sent afterwards reaches the handler. A second test should make the setup fail once after the restart and expect a further attempt. A third should call Stop while no bus is available and expect it to return well before a long delay is over. Start with no bus, or with a failing setup, should go on returning false with running() false.

@@ -5,7 +5,8 @@
  * hands the reply to a reader. The property and owner helpers are writer and reader pairs over
  * Call. BusWatch::Start builds a State holding its own SystemBus, a match slot and an eventfd, and
  * runs the optional setup on that connection. It then starts a thread that loops in sd_bus_process
- * and poll until Stop writes the eventfd and joins the thread.
+ * and poll until Stop writes the eventfd and joins the thread. When the bus goes away, the thread
+ * connects again after a growing delay, with the same match and the same setup.
  */
 #include "platform/dbus/system_bus.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// How long a watch that lost its bus waits before the first attempt to connect again; the wait
+// doubles after each failed attempt until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{32000};
+
+// Copies one field of a signal match; a null field, which matches anything, becomes empty.
+std::optional<std::string> CopyField(const char* text) {
+  if (!text) return std::nullopt;
+  return text;
+}
+
+// The field as sd-bus takes it, null again when it is empty.
+const char* FieldOrNull(const std::optional<std::string>& field) { return field ? field->c_str() : nullptr; }
 
 // Converts to the microseconds sd-bus takes, so the default 250 ms becomes 250000.
 uint64_t ToMicroseconds(std::chrono::milliseconds timeout) { return uint64_t(timeout.count()) * 1000u; }
@@ -121,7 +136,14 @@
 // The thread captures a raw pointer to this object, so it must outlive the thread; Stop joins
 // before deleting.
 struct BusWatch::State {
-  SystemBus bus;
+  // Empty while disconnected. Once the thread runs, only the thread replaces it.
+  std::optional<SystemBus> bus;
+  // What to watch, copied because the thread needs it again after the caller's strings are gone.
+  std::optional<std::string> service;
+  std::optional<std::string> path;
+  std::optional<std::string> interface;
+  std::optional<std::string> member;
+  Setup setup;
   SignalHandler handler;
   sd_bus_slot* slot = nullptr;
   int stop_fd = -1;
@@ -131,7 +153,7 @@
   // open; the thread must be joined or never started, since destroying a joinable std::thread
   // terminates.
   ~State() {
-    if (slot) sd_bus_slot_unref(slot);
+    Disconnect();
     if (stop_fd >= 0) close(stop_fd);
   }
 
@@ -143,7 +165,7 @@
   // Milliseconds until sd-bus wants to run again, -1 for never.
   int PollTimeout() {
     uint64_t due = 0;
-    if (sd_bus_get_timeout(bus.raw(), &due) < 0 || due == UINT64_MAX) return -1;
+    if (sd_bus_get_timeout(bus->raw(), &due) < 0 || due == UINT64_MAX) return -1;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t now_us = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
@@ -152,17 +174,60 @@
     return due <= now_us ? 0 : int((due - now_us + 999) / 1000);
   }
 
+  // Opens a connection, adds the match and runs the setup on it. The match comes first, so no
+  // change is missed between the setup's reads and the first signal.
+  bool Connect() {
+    bus.emplace();
+    if (!bus->connected()) return false;
+    if (sd_bus_match_signal(bus->raw(), &slot, FieldOrNull(service), FieldOrNull(path), FieldOrNull(interface),
+                            FieldOrNull(member), &State::OnSignal, this) < 0)
+      return false;
+    return !setup || setup(*bus);
+  }
+
+  // Drops the slot before its bus; harmless when already disconnected.
+  void Disconnect() {
+    slot = sd_bus_slot_unref(slot);
+    bus.reset();
+  }
+
+  // Waits for `delay`; false when the watch has to end instead. An interrupted poll only cuts the
+  // wait short.
+  bool Sleep(std::chrono::milliseconds delay) {
+    pollfd fd{stop_fd, POLLIN, 0};
+    const int r = poll(&fd, 1, int(delay.count()));
+    return r == 0 || (r < 0 && errno == EINTR);
+  }
+
+  // Tries until a connection stands again, setup included; false when the watch has to end first.
+  bool Reconnect() {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (;;) {
+      // Nothing of the lost connection or of a failed attempt stays open during the wait.
+      Disconnect();
+      if (!Sleep(delay)) return false;
+      if (Connect()) return true;
+      if (delay < kLongestRetryDelay) delay *= 2;
+    }
+  }
+
   void Run() {
+    while (Serve() && Reconnect()) {
+    }
+  }
+
+  // Processes the connection; true when the bus was lost, false when the watch has to end.
+  bool Serve() {
     for (;;) {
-      const int r = sd_bus_process(bus.raw(), nullptr);
-      if (r < 0) return;  // the bus went away
+      const int r = sd_bus_process(bus->raw(), nullptr);
+      if (r < 0) return true;  // the bus went away
       // A positive result means sd-bus handled something, so it is asked again before sleeping.
       if (r > 0) continue;
-      pollfd fds[2] = {{sd_bus_get_fd(bus.raw()), short(sd_bus_get_events(bus.raw())), 0}, {stop_fd, POLLIN, 0}};
+      pollfd fds[2] = {{sd_bus_get_fd(bus->raw()), short(sd_bus_get_events(bus->raw())), 0}, {stop_fd, POLLIN, 0}};
       // An interrupted poll goes around the loop again.
-      if (poll(fds, 2, PollTimeout()) < 0 && errno != EINTR) return;
+      if (poll(fds, 2, PollTimeout()) < 0 && errno != EINTR) return false;
       // Any event on the stop descriptor, written only by Stop, ends the thread.
-      if (fds[1].revents) return;
+      if (fds[1].revents) return false;
     }
   }
 };
@@ -172,18 +237,19 @@
   // Restarting stops and joins any previous watch first.
   Stop();
   auto state = std::make_unique<State>();
+  state->service = CopyField(service);
+  state->path = CopyField(path);
+  state->interface = CopyField(interface);
+  state->member = CopyField(member);
+  state->setup = std::move(setup);
+  state->handler = std::move(handler);
   // Each early return destroys state, which drops the slot and closes the eventfd; no thread
   // exists yet.
-  if (!state->bus.connected()) return false;
-  state->handler = std::move(handler);
   state->stop_fd = eventfd(0, EFD_CLOEXEC);
   if (state->stop_fd < 0) return false;
-  if (sd_bus_match_signal(state->bus.raw(), &state->slot, service, path, interface, member, &State::OnSignal,
-                          state.get()) < 0)
-    return false;
-  // Setup runs before the thread starts, so its calls on this connection cannot overlap
-  // sd_bus_process.
-  if (setup && !setup(state->bus)) return false;
+  // The first connection is made before the thread starts, so a failure is answered here and the
+  // setup's calls cannot overlap sd_bus_process. Later ones are made on the thread itself.
+  if (!state->Connect()) return false;
   state_ = state.release();
   state_->thread = std::thread([s = state_] { s->Run(); });
   thread_started_ = true;
